The develop table tests leave large parts of the path from parameter bytes to development settings unchecked. The tone table test compares the chosen curve index but looks only at the size of the LUT, the fixed white-balance gains are checked for Tungsten alone, and the fields of DevelopSettings are not checked directly. Please check the LUT contents in the tone table test, all four presets, the settings fields byte by byte, the tables after a neutral contrast build, and that a preview differs from a full development in sharpening alone. Mistakes there would otherwise go unnoticed.

The develop stage starts from a block of parameter bytes and ends in a ToneSettings and a set of CellGains. The tests exist to show that the right table entries are picked on the way. Several of the present checks stop one step short of that: they confirm that something of the right shape comes out, or they confirm one member of a family and leave the rest to trust. I want to close those gaps without weakening any check that already stands.

The clearest case is the parameterised tone test. It compares saturation and toneIndex with the row, and then checks that t.lut.size() is 4096. The LUT is what the pixels go through, whereas toneIndex is only a label. If build reported index 4 but filled the table from curve 5, the size would still be 4096 and the test would pass. With a comparison against buildToneLut(c.toneIndex), the same mistake fails, because the contents no longer match the index.

buildToneLut is the right reference for this. The develop_tone_curve.h header describes it as the 4096-entry table of a given curve, with kIdentityToneIndex giving LUT[i] = i, so one call serves the ordinary rows and the neutral row alike. Copying sample values into the test would be the alternative, but I would have to obtain those numbers by running the code, which proves little. The shape of each curve is a separate question. Here I only need the index and the table to agree, and build probably calls this same function.

The preview flag is the second gap. The contract in develop.h is that preview halves the sharpening amount, and it mentions no other effect. A row of the tone table builds with one value of c.preview, so it says nothing about how the two kinds of development relate. I want each row to build the opposite kind as well and compare the two results field by field. A full amount of 57 then has to give 28 in the preview, since integer division truncates, while the saturation, index, matrix, coring values and LUT must be equal.

That comparison is needed in two tests, so it belongs in a small helper beside kStandard. It takes the preview build first and the full build second, and the parameterised test swaps its arguments according to c.preview. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. In the tone test, the gtest parameter identifies the row when a check fails. In the coring loop I need a trace, because several combinations run inside a single test.

There is a trap in building twice. A contrast step of 127 writes the standard matrix into the tables passed to build. If both builds shared one CameraTables, the second would receive the standard matrix whether or not it replaced anything itself, and the matrix comparison would be empty for that row. The second build therefore gets its own tables from CameraTables::fromParam, so a preview that forgot the replacement would show the camera matrix and fail.

The neutral contrast test has a related weakness. It checks t.matrix, which is the matrix in the returned settings, but at that point it does not look at the tables themselves. The replacement is documented as a change to tables.matrix, so I check that member directly, right after the build. I also check that toneIndex is kIdentityToneIndex, next to the loop that already verifies the identity LUT. The preset gains must survive the replacement, so I compare all four red and blue pairs in the same place.

The coring loop varies ISO and colour mode, and at present it builds with preview set to false only. A preview of the same photo should use the same coring band, since by the header the band depends on the ISO and not on the preview flag. After the existing threshold and divisor checks I build a preview for the same row and pass both results to the helper. Sharing the tables is safe here, because the contrast step in these rows is 0 and build replaces the matrix only for 127.

For white balance, the present lines call whiteBalanceGains with choice 3 and expect 300 in the red cell, 700 in the blue cell, 256 in the other two and shift 8 everywhere. That is a sound check for Tungsten, but the other three choices are not covered there. If the blue gain for choice 4 were taken from the Tungsten entry, it would be 700 where 560 belongs, and the present lines would not notice. Running the same cell check over all four choices catches it. For Daylight, the expected values become 480 in the red cell, 420 in the blue cell and 256 elsewhere.

The expected gains should be written as numbers in the test and not read from tables.presetRed and tables.presetBlue. If the expectation came from the tables, an error in reading them would appear on both sides and cancel out. A short constant list of choice, red and blue keeps the numbers in one place, and both the white-balance test and the neutral contrast test can use it. The Tungsten entry stays at 300 and 700, so the existing check loses none of its strength.

In that loop I also want the choice to travel through the settings record and not arrive as a bare loop counter. The test writes the choice into the fourth step of paramBytes, reads it back as DevelopSettings::whiteBalance and passes that to whiteBalanceGains. This joins two pieces that a real development probably uses together. The camera tables can stay as they are, because the presets do not depend on which choice the record selects.

DevelopSettings::fromParam deserves a test of its own as well. A swapped pair of bytes can show up in the tone results, but only indirectly, as an odd percentage or index. With steps -3, 2 and -1, white balance 4 and colour mode 6, all five values differ, so any swap is visible by field. The negative steps also pin the signedness: the byte for -3 is 253, and reading it as unsigned would give 253 in place of -3.

The value 127 needs a second record in the same test. It lies outside the range -3 to 3, yet the header gives it a meaning for saturation, contrast and sharpness. A well-meant clamp in fromParam would turn it into 3 and silently lose the neutral setting. I expect 127 to come through unchanged in all three step fields. I leave other out-of-range values out of this test, because where they are limited, in fromParam or in build, is not something the header promises.

Finally, the opening comment says that each test reads its bytes into CameraTables, and a test that reads DevelopSettings alone makes that untrue, so the comment has to change too. It should also mention that full and preview builds are compared. No production code needs to move for any of this. The expectations rest on the header's descriptions and on the preset values that the fixture stores, so a failure would mean that the code and its documented contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how the develop stage turns a camera parameter block into tables and per-development
- * settings. Each test builds parameter bytes with the fixture helper and reads them into
- * CameraTables. It then passes the tables, together with DevelopSettings read from the same or
- * other bytes, to ToneSettings::build or whiteBalanceGains and compares the entries chosen. build
+ * settings. Each test builds parameter bytes with the fixture helper. Two tests check the fields
+ * read into DevelopSettings and CameraTables. The others pass tables and settings, read from the
+ * same or other bytes, to ToneSettings::build or whiteBalanceGains and compare the entries chosen.
+ * Full and preview builds of the same bytes are also compared with each other. build
  * takes the tables by non-const reference. One test shows that the contrast step 127 leaves
  * kStandard in those tables for later builds, until fromParam makes new tables.
  */
@@ -20,6 +21,49 @@
 // The matrix a build with contrast step 127 is expected to put in place of the camera matrix; the
 // values are only compared, never derived here.
 constexpr std::array<std::int16_t, 9> kStandard = {76, -43, 128, 150, -85, -107, 29, 128, -21};
+
+// The red and blue gains, in units of 1/256, that paramBytes stores for the white-balance choices
+// 1 to 4: Daylight, Cloudy, Tungsten, Fluorescent.
+struct PresetCase {
+    int choice;
+    unsigned red, blue;
+};
+constexpr PresetCase kPresets[] = {{1, 480, 420}, {2, 520, 390}, {3, 300, 700}, {4, 430, 560}};
+
+// Compares two builds that differ only in the preview flag. The flag halves the sharpening amount,
+// with truncation, so every other field has to agree.
+void expectPreviewOnlyHalvesSharpening(const ToneSettings& preview, const ToneSettings& full)
+{
+    EXPECT_EQ(preview.sharpenAmount, full.sharpenAmount / 2);
+    EXPECT_EQ(preview.saturation, full.saturation);
+    EXPECT_EQ(preview.toneIndex, full.toneIndex);
+    EXPECT_EQ(preview.matrix, full.matrix);
+    EXPECT_EQ(preview.coringThreshold, full.coringThreshold);
+    EXPECT_EQ(preview.coringDivisor, full.coringDivisor);
+    EXPECT_EQ(preview.lut, full.lut);
+}
+
+TEST(DevelopTables, DevelopSettingsTakeEachFieldFromItsOwnByte)
+{
+    // Five different values, so that swapped bytes show up. The negative steps also check that the
+    // step bytes are read as signed.
+    const auto mixed = paramBytes(-3, 2, -1, 4, 6);
+    const DevelopSettings s = DevelopSettings::fromParam(mixed.data());
+    EXPECT_EQ(s.saturationStep, -3);
+    EXPECT_EQ(s.contrastStep, 2);
+    EXPECT_EQ(s.sharpnessStep, -1);
+    EXPECT_EQ(s.whiteBalance, 4);
+    EXPECT_EQ(s.colourMode, 6);
+
+    // 127 lies outside the step range but has a meaning of its own, so it must not be clamped.
+    const auto neutral = paramBytes(127, 127, 127, 0, 0);
+    const DevelopSettings n = DevelopSettings::fromParam(neutral.data());
+    EXPECT_EQ(n.saturationStep, 127);
+    EXPECT_EQ(n.contrastStep, 127);
+    EXPECT_EQ(n.sharpnessStep, 127);
+    EXPECT_EQ(n.whiteBalance, 0);
+    EXPECT_EQ(n.colourMode, 0);
+}
 
 TEST(DevelopTables, CameraTablesTakePresetsAndBuildTheMatrixFromTheSources)
 {
@@ -65,6 +109,15 @@
     EXPECT_EQ(t.toneIndex, c.toneIndex);
     // Whatever index is chosen, the LUT has one entry per 12-bit input value, 4096 in all.
     EXPECT_EQ(t.lut.size(), 4096u);
+    // The LUT has to be the curve the index names, not just a table of the right size.
+    EXPECT_EQ(t.lut, buildToneLut(c.toneIndex));
+
+    // The opposite kind of development gets tables of its own, because a contrast step of 127
+    // changes the tables it is given.
+    CameraTables otherTables = CameraTables::fromParam(p.data());
+    const ToneSettings other =
+        ToneSettings::build(otherTables, DevelopSettings::fromParam(p.data()), 100, !c.preview);
+    expectPreviewOnlyHalvesSharpening(c.preview ? t : other, c.preview ? other : t);
 }
 
 // Trace of the second row: steps -3, -3, -1 in mode 0 give amount 57, 73 % and curve 1. A value of
@@ -95,6 +148,13 @@
 
     const ToneSettings t = ToneSettings::build(tables, DevelopSettings::fromParam(neutral.data()), 100, false);
     EXPECT_EQ(t.matrix, kStandard);
+    EXPECT_EQ(t.toneIndex, kIdentityToneIndex);
+    // The build replaces the matrix in the tables it was given and leaves the presets alone.
+    EXPECT_EQ(tables.matrix, kStandard);
+    for (const PresetCase& preset : kPresets) {
+        EXPECT_EQ(tables.presetRed[preset.choice], preset.red) << "preset " << preset.choice;
+        EXPECT_EQ(tables.presetBlue[preset.choice], preset.blue) << "preset " << preset.choice;
+    }
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(t.lut[i], i);
 
@@ -124,6 +184,10 @@
         // The ISO and mode are streamed so a failing row can be told apart in the output.
         EXPECT_EQ(t.coringThreshold, c.threshold) << "iso " << c.iso << " mode " << c.mode;
         EXPECT_EQ(t.coringDivisor, c.divisor) << "iso " << c.iso << " mode " << c.mode;
+        // A preview of the same photo has to use the same coring band.
+        SCOPED_TRACE(testing::Message() << "preview at iso " << c.iso << " mode " << c.mode);
+        const ToneSettings preview = ToneSettings::build(tables, DevelopSettings::fromParam(p.data()), c.iso, true);
+        expectPreviewOnlyHalvesSharpening(preview, t);
     }
 }
 
@@ -155,13 +219,21 @@
             EXPECT_EQ(recorded.num[cell], info.wbgValue[cell]);
             EXPECT_EQ(recorded.shift[cell], 6 + info.wbgScale[cell]);
         }
-        const CellGains tungsten = whiteBalanceGains(info, tables, 3);
-        for (int cell = 0; cell < 4; ++cell) {
-            // With shift 8, 256 is unity gain, so only the red and blue cells carry the tungsten
-            // preset's 300 and 700.
-            const unsigned expected = cell == redCell[pattern] ? 300u : cell == blueCell[pattern] ? 700u : 256u;
-            EXPECT_EQ(tungsten.num[cell], expected) << "pattern " << pattern << " cell " << cell;
-            EXPECT_EQ(tungsten.shift[cell], 8);
+        for (const PresetCase& preset : kPresets) {
+            // The choice goes through the settings record, so its byte is covered as well.
+            const auto record = paramBytes(0, 0, 0, preset.choice, 0);
+            const int choice = DevelopSettings::fromParam(record.data()).whiteBalance;
+            const CellGains gains = whiteBalanceGains(info, tables, choice);
+            for (int cell = 0; cell < 4; ++cell) {
+                // With shift 8, 256 is unity gain, so only the red and blue cells carry the gains
+                // of the preset.
+                const unsigned expected =
+                    cell == redCell[pattern] ? preset.red : cell == blueCell[pattern] ? preset.blue : 256u;
+                EXPECT_EQ(gains.num[cell], expected)
+                    << "preset " << preset.choice << " pattern " << pattern << " cell " << cell;
+                EXPECT_EQ(gains.shift[cell], 8)
+                    << "preset " << preset.choice << " pattern " << pattern << " cell " << cell;
+            }
         }
     }
 }
